The violation round trip test leaves open what decides the line of a first-stage record. Its only header record sits on a source line that neither file's line map holds, so a loader that looked it up in the main file's map would still pass. The test also always writes both .qk and .lin, so the results without one of them are unchecked. Please cover a header record whose own file maps its line differently from the main file, a read without .lin, and a read without .qk. Wrong lines put findings in the wrong place.

The present test writes four first-stage records through CreateVioFile. Three have line 0 and must be placed by the loader, and the fourth, rule 1204, already has line 6. The checker's tables then provide lineFileMap, which numbers /src/main.c as 0 and /src/inc/b.h as 1, and lineMap, which maps source lines of each file to formatted ranges. The loader combines the two: the file name gives a number, and the number with the source line gives the formatted line.

The weak spot is the header record, rule 1202, at source line 2 of /src/inc/b.h. File 1 only has an entry for line 1, and file 0 only has entries for lines 3 and 8. Line 2 is therefore missing from both maps, and the expected result is the source line itself, 2. A lookup that ignored the file number and always used file 0 would give 2 as well, so the test cannot tell the right lookup from the wrong one.

To separate them, I need a source line that both files map, to different places. Line 3 suits this, because rule 1201 already uses it in the main file, where it maps to Range(7, 8). I give file 1 an entry for line 3 with Range(4, 5) and add rule 1205 at source line 3 of the header. The correct lookup puts 1205 at line 4, while a lookup in the main file's map would put it at 7. The range 4 to 5 overlaps none of the others, so no two source lines compete for a formatted line.

The second gap is that both .qk and .lin are always written. The loader's documented contract is that a missing file leaves its tables empty and is not a failure, and that a source line without an entry in the line tables is returned as it is. Violations therefore still have to be placed with only part of the information, and each of the two files affects the result differently. That is worth one case for each file.

Without .lin, the file numbers are still known but no line has a formatted counterpart. Rule 1201 should then be at line 3 instead of 7, 1202 stays at 2, and 1205 moves to 3 instead of 4. Rule 1203 belongs to /elsewhere/prj.h, which no table names, so it remains at line 0. Rule 1204 keeps its line 6, because only records with line 0 are placed.

Without .qk, no path has a number, so every line-0 record is in the position that 1203 is in today: its file is unknown. Rules 1201, 1202, 1203 and 1205 should all remain at line 0, and 1204 at line 6. The expected table is then exactly the one handed to the writer, which makes this a compact check. It matters that .lin is written in this case, since the result shows that a line map alone does not move a record when the file cannot be identified.

The new cases need the same records and the same two side tables as the existing one. Copying them into each test would make it easy for the copies to drift apart, so I move the records into FirstStageViolations and the maps into SideTables. The existing test starts its checkerTables from SideTables and then fills in its two violation maps as before. The read sequence becomes ReadViolations, which keeps the order SetAuxBasePath, LoadAll, LoadLinFile, LoadVioFile. That order matters, because the violation reader needs the path and line tables to be filled first.

I consider one alternative, which is to keep a single test and delete .lin or .qk between reads. The loader is documented to drop its tables only when the base path differs from the stored one, and LoadLinFile only adds entries. A second read on the same loader could therefore still use line entries from the first read, and the case would not show what a missing file does. A fresh AuxFolder and a fresh loader per case avoid that, and the file in question is simply never written.

Equal keys need some care, because comparing two multimaps also compares the order of entries under the same key. In the case without .lin, 1201 and 1205 both end at line 3. In the case without .qk, four records share line 0. MapOf inserts in list order, and the loader probably files records in the order in which they stand in .vio, as the existing expectation for rules 1101 and 1102 at line 9 already requires. I therefore list 1201 before 1205 in the expected table.

Both new cases also check NoBadRecords. A missing file counts as skipped and not as damaged, so Ok must stay true even though .lin or .qk does not exist. They check as well that GetVioMap is empty: no checker records are appended and no function table is written, so nothing should reach the table for records inside a function.

Nothing that the existing test checks is loosened. Its first table, its second read and its read after the .vio file is removed keep their expectations, and the second table gains the entry for 1205 at line 4. The case of a record whose placed line falls inside a function needs a .fun file with function records. That is a separate question about which table a record goes into, so I leave it out of this work.

The comments need to follow. The notes beside the shared records can no longer promise that line 3 becomes 7, since that is only true when .lin is read, so they say which file a record belongs to and whether that file maps the line. The description at the top of the file also states what happens when .lin or .qk is absent, so that a reader knows those results are intended.

@@ -1,6 +1,7 @@
 // The violation file through the writer and back through the loader: the checker's
 // records keep their table and fields, the first stage's records move to their formatted
-// line, and a record of a file the source never read is kept.
+// line, and a record of a file the source never read is kept. Without .lin the first
+// stage's records move to their source line, without .qk they stay at line 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,33 @@
 
 bool NoBadRecords(const CFlowDataLoader& loader) { return loader.GetLoadResult().Ok(); }
 
+// The first stage's records: all but the last have no formatted line yet.
+std::multimap<int, ViolationEntry> FirstStageViolations() {
+    return MapOf({
+        Violation(0, 1201, 36, 0, 3, "#define 宏", "/src/main.c"),    // file 0, line 3 is mapped
+        Violation(0, 1202, 12, 0, 2, "头文件", "/src/inc/b.h"),       // file 1, no entry for line 2
+        Violation(0, 1203, 22, 0, 4, "project", "/elsewhere/prj.h"),  // a file the source never read
+        Violation(0, 1205, 36, 0, 3, "in both", "/src/inc/b.h"),      // file 1 maps line 3 as well
+        Violation(6, 1204, 25, 0, 6, "has a line", "/src/main.c"),
+    });
+}
+
+// The tables of .qk and .lin that place those records: file numbers and line maps.
+FileTables SideTables() {
+    FileTables tables;
+    tables.lineFileMap = {{0, "/src/main.c"}, {1, "/src/inc/b.h"}};
+    tables.lineMap = {{0, {{3, Range(7, 8)}, {8, Range(12, 12)}}}, {1, {{1, Range(1, 1)}, {3, Range(4, 5)}}}};
+    return tables;
+}
+
+// Reads .vio last: it needs the file numbers and the line maps.
+void ReadViolations(CFlowDataLoader& loader, const std::string& base) {
+    loader.SetAuxBasePath(base);
+    loader.LoadAll(base);
+    loader.LoadLinFile(base);
+    loader.LoadVioFile(base);
+}
+
 // Three writers, as in a parse: the first stage creates the file with its records, the
 // reformatter and the checker append theirs. The .qk names files 0 and 1, .lin maps their
 // source lines.
@@ -54,14 +82,9 @@
     const std::string base = folder.Base();
     FileTables firstStageTables;
     CAuxFileWriter firstStage;
-    firstStageTables.secondViolationMap = MapOf({
-        Violation(0, 1201, 36, 0, 3, "#define 宏", "/src/main.c"),        // file 0, line 3 -> 7
-        Violation(0, 1202, 12, 0, 2, "头文件", "/src/inc/b.h"),           // file 1, no entry for line 2
-        Violation(0, 1203, 22, 0, 4, "project", "/elsewhere/prj.h"),      // a file the source never read
-        Violation(6, 1204, 25, 0, 6, "has a line", "/src/main.c"),
-    });
+    firstStageTables.secondViolationMap = FirstStageViolations();
     ASSERT_TRUE(firstStage.CreateVioFile(firstStageTables, base));
-    FileTables checkerTables;
+    FileTables checkerTables = SideTables();
     CAuxFileWriter checker;
     checkerTables.violationMap = MapOf({
         Violation(9, 1101, 39, 4, 5, "a_Q_K_b", "/src/main.c"),
@@ -69,17 +92,12 @@
         Violation(11, 1103, 39, -1, -1, "中文 消息", "/src/x_Q_K_y.c"),
     });
     checkerTables.secondViolationMap = MapOf({Violation(12, 1301, 36, 0, 8, "second", "/src/main.c")});
-    checkerTables.lineFileMap = {{0, "/src/main.c"}, {1, "/src/inc/b.h"}};
-    checkerTables.lineMap = {{0, {{3, Range(7, 8)}, {8, Range(12, 12)}}}, {1, {{1, Range(1, 1)}}}};
     ASSERT_TRUE(checker.AppendVioFile(checkerTables, base));
     ASSERT_TRUE(checker.CreateQkFile(checkerTables, base));
     ASSERT_TRUE(checker.WriteLinIncFiles(checkerTables, base));
 
     CFlowDataLoader loader;
-    loader.SetAuxBasePath(base);
-    loader.LoadAll(base);
-    loader.LoadLinFile(base);
-    loader.LoadVioFile(base);
+    ReadViolations(loader, base);
     EXPECT_TRUE(NoBadRecords(loader));
 
     EXPECT_EQ(loader.GetVioMap(), MapOf({
@@ -92,6 +110,7 @@
     std::multimap<int, ViolationEntry> second = MapOf({
         Violation(7, 1201, 36, 0, 3, "#define 宏", "/src/main.c"),
         Violation(2, 1202, 12, 0, 2, "头文件", "/src/inc/b.h"),
+        Violation(4, 1205, 36, 0, 3, "in both", "/src/inc/b.h"),
         Violation(0, 1203, 22, 0, 4, "project", "/elsewhere/prj.h"),
         Violation(6, 1204, 25, 0, 6, "has a line", "/src/main.c"),
         Violation(12, 1301, 36, 0, 8, "second", "/src/main.c"),
@@ -106,6 +125,46 @@
     EXPECT_TRUE(loader.GetVioMap().empty() && loader.GetVioMap2().empty());
 }
 
+// No .lin: the files are known, their lines have no formatted line.
+TEST(VioLoaderRoundTrip, WithoutLinRecordsMoveToTheirSourceLine) {
+    AuxFolder folder;
+    const std::string base = folder.Base();
+    FileTables tables = SideTables();
+    tables.secondViolationMap = FirstStageViolations();
+    CAuxFileWriter firstStage;
+    ASSERT_TRUE(firstStage.CreateVioFile(tables, base));
+    ASSERT_TRUE(firstStage.CreateQkFile(tables, base));
+
+    CFlowDataLoader loader;
+    ReadViolations(loader, base);
+    EXPECT_TRUE(NoBadRecords(loader));
+    EXPECT_TRUE(loader.GetVioMap().empty());
+    EXPECT_EQ(loader.GetVioMap2(), MapOf({
+                                       Violation(3, 1201, 36, 0, 3, "#define 宏", "/src/main.c"),
+                                       Violation(2, 1202, 12, 0, 2, "头文件", "/src/inc/b.h"),
+                                       Violation(0, 1203, 22, 0, 4, "project", "/elsewhere/prj.h"),
+                                       Violation(3, 1205, 36, 0, 3, "in both", "/src/inc/b.h"),
+                                       Violation(6, 1204, 25, 0, 6, "has a line", "/src/main.c"),
+                                   }));
+}
+
+// No .qk: no path has a file number, so the line map alone moves nothing.
+TEST(VioLoaderRoundTrip, WithoutQkRecordsStayWhereTheyWereWritten) {
+    AuxFolder folder;
+    const std::string base = folder.Base();
+    FileTables tables = SideTables();
+    tables.secondViolationMap = FirstStageViolations();
+    CAuxFileWriter firstStage;
+    ASSERT_TRUE(firstStage.CreateVioFile(tables, base));
+    ASSERT_TRUE(firstStage.WriteLinIncFiles(tables, base));
+
+    CFlowDataLoader loader;
+    ReadViolations(loader, base);
+    EXPECT_TRUE(NoBadRecords(loader));
+    EXPECT_TRUE(loader.GetVioMap().empty());
+    EXPECT_EQ(loader.GetVioMap2(), FirstStageViolations());
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
